When `arima_update` or `arima_one_step` refuses a batch on a fitted model because of its exogenous input, the batch's timestamps have already been recorded. Sending the corrected batch then counts them twice and distorts the time step. A refused batch should leave the time bookkeeping untouched. The same should hold in `arima_update` before the model is fitted, when the exogenous row count does not match the values.

Both `arima_update` and `arima_one_step` call `note_times` before they do any work that can reject the exogenous input. `note_times` maintains the last stamp seen and the mean step between stamps, so it changes the model. On a fitted model the next step is `extended`, which takes the exogenous input and can raise. When it does, `_results` still describes the old state while the time bookkeeping has moved on. The comment in `arima_one_step` says that an error leaves the previous results in place, and the times should follow the same rule.

Take a fitted model that receives five values, five timestamps and an exogenous table with four rows. Under the present lines the five timestamps are recorded and then `extended` should raise, because the table is one row short. If the caller adds the missing row and repeats the call, the same five timestamps are recorded again, starting from a stamp earlier than the last one seen. With the new order the first call raises before `note_times` runs, and the repeated call records the five timestamps once.

For a fitted model I compute the extended results first, then note the times, and only then store `_results`. I prefer this to simply checking the row count at the top, because statsmodels can also refuse the input inside `extend`, for example over the number of columns, and an early row check would miss that. Calling `note_times` last but before the assignment also matters: if it raises over the timestamps, the results have not advanced either. Restoring the old bookkeeping in a catch block would need knowledge of which attributes `note_times` writes, and that belongs to the shared support code.

A model still waiting for data has no results to extend, so that branch needs something else. There I call `exog_block` with the batch length before `note_times`, which refuses a wrong row count before the times are noted and before `keep_history` is called. I do not move `note_times` after `keep_history`, because a timestamp error would then leave values stored without their times. The input is probably converted a second time inside `keep_history`, but these batches are small and the branch ends once the model is fitted.

Empty batches keep their behaviour. `arima_update` still skips `extended` for them and notes the timestamps, and `arima_one_step` still notes them and returns the 0×2 array. One visible difference is that a fitted model given both bad exogenous input and bad timestamps now reports the exogenous problem first. A test should send a short exogenous table to a fitted model through each method, and to an unfitted one through `arima_update`, then check that the time attributes are unchanged. It should also check that the corrected batch gives the same state as sending it once.

@@ -204,13 +204,21 @@
     auto x = series(a["values"]);
     // An object that was never fitted starts its bookkeeping here instead of failing.
     if (!py::hasattr(self, "_time_count")) init_bookkeeping(self);
-    note_times(self, a["timestamps"], x.shape(0));
     if (!initialized(self)) {
+        // A wrong number of exogenous rows is refused before the times are noted and the values
+        // kept, so sending the corrected batch does not count it twice.
+        exog_block(a["exogenous"], x.shape(0));
+        note_times(self, a["timestamps"], x.shape(0));
         keep_history(self, x, a["exogenous"]);
         train_arima(self, a["exogenous"]);
-    } else if (x.shape(0) > 0) {
-        self.attr("_results") = extended(self, x, a["exogenous"]);
-    }
+        return self;
+    }
+    // The times are noted only once the results could be extended, and the results are stored
+    // last, so a refused batch changes neither. An empty batch only notes its times.
+    py::object next = self.attr("_results");
+    if (x.shape(0) > 0) next = extended(self, x, a["exogenous"]);
+    note_times(self, a["timestamps"], x.shape(0));
+    self.attr("_results") = next;
     return self;
 }
 
@@ -248,18 +256,21 @@
     auto x = series(a["values"]);
     const double conf = to_double(a["conf_interval"]);
     z_value(a["conf_interval"]);
-    note_times(self, a["timestamps"], x.shape(0));
     // An empty batch returns a 0×2 array without touching the results, although its timestamps
-    // were already noted.
-    if (x.shape(0) == 0) return tessil::new_f64(0, 2);
+    // are noted.
+    if (x.shape(0) == 0) {
+        note_times(self, a["timestamps"], x.shape(0));
+        return tessil::new_f64(0, 2);
+    }
     py::object next = extended(self, x, a["exogenous"]);
     py::object intervals = quietly([&]() -> py::object {
         // The extended results hold only the new values, so each row is the one-step interval of
         // one new value.
         return next.attr("get_prediction")().attr("conf_int")(py::arg("alpha") = 1.0 - conf);
     });
-    // The results advance only after the intervals succeed, so an error leaves the previous
-    // results in place.
+    // The times and the results advance only after the intervals succeed, so an error up to there
+    // leaves both as they were. The results come last, in case the timestamps are refused.
+    note_times(self, a["timestamps"], x.shape(0));
     self.attr("_results") = next;
     return tessil::numpy().attr("asarray")(intervals, "float64");
 }
